The order of the lines in the GESTIONE APPLICATIVI window is the order of the entries in the applications menu, but the window has no way to rearrange them. To put an entry higher or lower, the user must retype or copy both the caption and the program of every line involved. A line should be movable up or down by one place, with the mouse, or with Alt+Up and Alt+Down from its fields. Caption and program must travel together, without error messages during the move. The new order should reach the file and the menu only on confirm.

The window edits the menu as fixed positions: the caption of line n is in Txt[n] and its program is in Txt[n + 11]. CaricaApplicativi fills both from righe[n - 1] and emits menuCambiato with the same n, so the position of a line on the screen is its position in the menu. The only tools offered on a line are the two fields and the browse button, so the position can only be changed by changing the texts.

That makes a simple wish expensive. To exchange two neighbouring entries, the user has to hold four texts and put each one in the other line. On the way the lines are incomplete, and the header comment of the file says that a line is checked when the focus leaves its program field. A program pasted under a caption that is still empty is therefore an error, because the check returns n for a program without a caption. The user can be interrupted by a message in the middle of a perfectly sensible operation.

What I want is an operation on the whole line: line n changes places with the line above or below it. Exchanging neighbours is enough, because repeating it reaches any position, and it never loses a line. Inserting a line and shifting the rest would raise the question of what happens to line 11 when all the lines are in use, and an exchange avoids that question.

The operation needs two entrances. For the mouse, each row gets two arrow buttons to the right of the browse button, under a heading "Sposta". For the keyboard, the filter already installed on every caption and program field recognises Alt+Up and Alt+Down. Both call one function, SpostaRiga, so the two ways cannot drift apart. Plain Up and Down stay as they are, since the filter acts only when Alt is held.

The class declaration stays as it is, so SpostaRiga is a free function in an unnamed namespace. It can reach Txt and cmdTrova because they are public members of GesAppl. The flag erroreInCorso_ is private, so the members that start a move pass it by reference. I prefer this to duplicating the exchange in two lambdas, and the signature shows openly that the function suspends the checks.

Focus is the delicate part. If the user presses Alt+Up in a caption, the focus should stay with that text, otherwise a second Alt+Up would move the line back down. The function therefore looks at the window's focusWidget and sends the focus to the field that now holds the same text. It does so for both lines, because an arrow may be clicked on one line while the user is typing in its neighbour.

This focus change must not be taken for the user leaving the line. By the time it happens the texts have already been exchanged, so a check of the field being left would judge the content of the other line. I set erroreInCorso_ around setFocus, as the error path does for its own refocus. The check is postponed and not lost: an unfinished program still has the focus after the move, so leaving its field by Tab checks it, except on line 11, where Tab goes to "&USCITA", and conferma calls ControllaRiga on every line anyway.

With the flag set, the usual selection on entering a field is skipped too, so the function itself selects the first 110 characters, the same range that the FocusIn branch uses. The arrow buttons have the NoFocus policy. Clicking one does not take the focus from the field being edited, so the click alone triggers no check, and the Tab order through captions and programs is not disturbed.

The browse button has a state of its own. On load it is enabled when the program is not empty, and later it follows the caption. Recomputing it during a move would mean choosing one of these two rules, so I exchange the two enabled states as they are. If the browse button itself has the focus, the focus goes to the program field of the moved line first, because disabling a focused button would make Qt choose another widget.

Take line 4 with the caption "Paghe" and the program "C:/Paghe/paghe.exe", and line 5 with "Calcolatrice" and "C:/Utili/calc.exe". With the present code, Alt+Up in Txt[5] meets no branch for key presses in the dialog's filter, and the four texts stay where they are. With the new code, Txt[4] holds "Calcolatrice", Txt[15] holds "C:/Utili/calc.exe", Txt[5] holds "Paghe" and Txt[16] holds "C:/Paghe/paghe.exe". The focus is in Txt[4], and no message appears.

At the ends, the upward arrow of line 1 and the downward arrow of line 11 are disabled. The keyboard can still ask for such a move: Alt+Down in Txt[22] belongs to line 11, the target would be 12, and SpostaRiga returns without touching anything. The filter consumes the key in that case too, so the shortcut behaves the same way on every line. I also ignore the keypad modifier in the comparison, because some platforms set it on ordinary arrow keys.

Empty lines can be moved like any other, which is useful for leaving a gap or closing one. The one position to keep in mind is the first, because the start-up reading writes the defaults of entry 1 when they are missing. An empty line confirmed there probably brings the default editor back at the next start, exactly as clearing the first line by hand would. I see no reason for the move to be stricter than the fields. It also remains to be checked whether another window starts an entry by a fixed number, although retyping the lines already has the same effect there.

Persistence needs no new code. conferma builds its list from line 1 to line 11 of the fields, so it picks up the new order, and the captions and programs go through the same trimming as before. Until then nothing is written and no menuCambiato is emitted for a move. "&RIPRISTINA" runs CaricaApplicativi, which puts the texts and the browse buttons back from the file, so it also undoes the moves.

A test should put the focus in a caption, send Alt+Up and look at the four texts, the two browse buttons, the focused field and the absence of messages. A second one should do the same from a program field whose file does not exist, and then see the error appear only when that field is left with Tab. The two ends deserve a case each, with the texts unchanged. Last, a move followed by "&CONFERMA" should give menuCambiato in the new order, and one followed by "&RIPRISTINA" should show the old order again.

@@ -6,6 +6,11 @@
  * back to the wrong field. erroreInCorso_ stops the focus moves made by that message and by the
  * refocus from running the filter again. Each line's caption and visibility reach the main menu
  * through menuCambiato, both on load and on confirm.
+ *
+ * The order of the lines is the order of the menu. The two arrows of a line, or Alt+Up and Alt+Down
+ * in its fields, exchange it with the line above or below through SpostaRiga. A move only changes
+ * the fields: the file and the menu take the new order on confirm. The focus follows the text it
+ * was on, and erroreInCorso_ keeps that focus move from checking a line as well.
  */
 #include "shell/ui/ges_appl.h"
 
@@ -20,14 +25,79 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Grid columns of the two arrows, after the browse button.
+constexpr int kColonnaSu = 4;
+constexpr int kColonnaGiu = 5;
+
+// The arrow that moves line n up or down. It never takes the focus, so a click on it does not
+// leave the field being edited and checks nothing. The arrows that would move a line out of the
+// list are disabled.
+QToolButton* CreaFreccia(QWidget* finestra, int n, bool su) {
+    auto* freccia = new QToolButton(finestra);
+    freccia->setObjectName((su ? QStringLiteral("cmdSu_%1") : QStringLiteral("cmdGiu_%1")).arg(n));
+    freccia->setArrowType(su ? Qt::UpArrow : Qt::DownArrow);
+    freccia->setToolTip(su ? QStringLiteral("Sposta la riga in su (Alt+Freccia su)")
+                           : QStringLiteral("Sposta la riga in giù (Alt+Freccia giù)"));
+    freccia->setFocusPolicy(Qt::NoFocus);
+    freccia->setEnabled(su ? n > 1 : n < kNumeroApplicativi);
+    return freccia;
+}
+
+void ScambiaTesti(QLineEdit* a, QLineEdit* b) {
+    const QString testo = a->text();
+    a->setText(b->text());
+    b->setText(testo);
+}
+
+// The field that must have the focus once lines n and altra have changed places: the one that
+// holds the text the user was on. A focused browse button gives way to the program field, since
+// the button may be disabled by the move. Null when the focus is on neither line.
+QLineEdit* CampoDaSeguire(const GesAppl& finestra, int n, int altra) {
+    const QWidget* attuale = finestra.focusWidget();
+    for (const int da : {n, altra}) {
+        const int a = da == n ? altra : n;
+        if (attuale == finestra.Txt[da]) return finestra.Txt[a];
+        if (attuale == finestra.Txt[da + 11] || attuale == finestra.cmdTrova[da])
+            return finestra.Txt[a + 11];
+    }
+    return nullptr;
+}
+
+// Exchanges line n with the one above (passo -1) or below (passo 1); past either end of the list
+// nothing happens. controlliFermi is the window's erroreInCorso_.
+void SpostaRiga(GesAppl& finestra, bool& controlliFermi, int n, int passo) {
+    const int altra = n + passo;
+    if (altra < 1 || altra > kNumeroApplicativi) return;
+    ScambiaTesti(finestra.Txt[n], finestra.Txt[altra]);
+    ScambiaTesti(finestra.Txt[n + 11], finestra.Txt[altra + 11]);
+    if (QLineEdit* campo = CampoDaSeguire(finestra, n, altra)) {
+        // The user has not left the line: it is checked when the focus really leaves it.
+        controlliFermi = true;
+        campo->setFocus();
+        controlliFermi = false;
+        // The filter selects nothing while the flag is set, so the text is selected here.
+        campo->setSelection(0, 110);
+    }
+    // The state of the browse button belongs to the line and goes with it.
+    const bool trova = finestra.cmdTrova[n]->isEnabled();
+    finestra.cmdTrova[n]->setEnabled(finestra.cmdTrova[altra]->isEnabled());
+    finestra.cmdTrova[altra]->setEnabled(trova);
+}
+
+} // namespace
 
 GesAppl::GesAppl(Desktop& desktop, QWidget* parent) : QDialog(parent), desktop_(desktop) {
     setObjectName(QStringLiteral("GesAppl"));
@@ -36,7 +106,9 @@
     auto* griglia = new QGridLayout;
     griglia->addWidget(new QLabel(QStringLiteral("Voce del menu"), this), 0, 1);
     griglia->addWidget(new QLabel(QStringLiteral("Programma, indirizzo WEB o di posta"), this), 0, 2);
-    // Row n of the grid holds its number, the caption, the program and the browse button. The
+    griglia->addWidget(new QLabel(QStringLiteral("Sposta"), this), 0, kColonnaSu, 1, 2);
+    // Row n of the grid holds its number, the caption, the program, the browse button and the two
+    // arrows that move the line. The
     // fixed offset of 11 and the Tab chain up to Txt[22] match the 1..11 / 12..22 split of Txt
     // only while kNumeroApplicativi is 11.
     for (int n = 1; n <= kNumeroApplicativi; ++n) {
@@ -54,7 +126,8 @@
         Txt[n]->setMaxLength(199);
         Txt[n + 11]->setMaxLength(199);
         Txt[n + 11]->setMinimumWidth(360);
-        // The dialog's filter watches focus entering and leaving every caption and program field.
+        // The dialog's filter watches focus entering and leaving every caption and program field,
+        // and the keys that move the line.
         Txt[n]->installEventFilter(this);
         Txt[n + 11]->installEventFilter(this);
         griglia->addWidget(Txt[n], n, 1);
@@ -62,6 +135,12 @@
         griglia->addWidget(cmdTrova[n], n, 3);
         // n is captured by value, so each button browses for its own row.
         connect(cmdTrova[n], &QPushButton::clicked, this, [this, n] { CercaProgramma(n); });
+        for (const bool su : {true, false}) {
+            QToolButton* freccia = CreaFreccia(this, n, su);
+            griglia->addWidget(freccia, n, su ? kColonnaSu : kColonnaGiu);
+            connect(freccia, &QToolButton::clicked, this,
+                    [this, n, su] { SpostaRiga(*this, erroreInCorso_, n, su ? -1 : 1); });
+        }
     }
     layout->addLayout(griglia);
     auto* pulsanti = new QHBoxLayout;
@@ -74,12 +153,13 @@
         pulsanti->addWidget(Command1[i]);
     }
     layout->addLayout(pulsanti);
-    // Tab goes down the captions, then down the programs.
+    // Tab goes down the captions, then down the programs. The arrows take no focus and are not
+    // part of the chain.
     for (int i = 1; i < 22; ++i)
         setTabOrder(Txt[i], Txt[i + 1]);
     setTabOrder(Txt[22], Command1[0]);
     connect(Command1[0], &QPushButton::clicked, this, &QDialog::reject);
-    // "&RIPRISTINA" rereads the file and drops every unsaved edit.
+    // "&RIPRISTINA" rereads the file and drops every unsaved edit, the moves of lines included.
     connect(Command1[1], &QPushButton::clicked, this, &GesAppl::CaricaApplicativi);
     connect(Command1[2], &QPushButton::clicked, this, &GesAppl::conferma);
 
@@ -99,7 +179,8 @@
         Txt[n]->setText(v.titolo);
         Txt[n + 11]->setText(v.programma);
         // On load the browse button follows the program field; after a caption is edited, the
-        // filter below makes it follow the caption instead.
+        // filter below makes it follow the caption instead. A line that is moved takes the state
+        // of its button along.
         cmdTrova[n]->setEnabled(!v.programma.isEmpty());
         emit menuCambiato(n, v.titolo, v.visibile);
     }
@@ -110,6 +191,20 @@
     if (!campo) return QDialog::eventFilter(oggetto, evento);
     // This is the field's position in Txt: 1..11 for a caption, 12..22 for a program.
     const int indice = int(std::find(std::begin(Txt), std::end(Txt), campo) - std::begin(Txt));
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const bool su = tasto->key() == Qt::Key_Up;
+        const bool giu = tasto->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on every arrow key, so it is left out of the
+        // comparison.
+        const bool soloAlt = (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if ((su || giu) && soloAlt) {
+            // Alt+Up and Alt+Down move the line from either of its fields. The key is used up
+            // even at the ends of the list, where the line stays where it is.
+            SpostaRiga(*this, erroreInCorso_, indice <= 11 ? indice : indice - 11, su ? -1 : 1);
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusIn && !erroreInCorso_) {
         // The zero-delay timer selects the text only after the focus event has been handled. Up to
         // 110 characters are selected from the start.
@@ -174,6 +269,8 @@
     // until all lines pass.
     for (int n = 1; n <= kNumeroApplicativi; ++n)
         if (ControllaRiga(n) != 0) return;
+    // The lines are taken in the order they have on the screen, so moved lines get the number of
+    // their new place.
     QList<VoceApplicativo> righe;
     for (int n = 1; n <= kNumeroApplicativi; ++n)
         righe.append(
